The two port tests that set up a registry key repeat the same steps: make the key, write its values, ask a new NetworkInfo for the address and compare. They also differ in what they verify. Only the table-driven test checks that the key was created, and neither checks that a value was written. A failed write can therefore pass unnoticed where an empty address is expected, or look like a wrong address elsewhere. The setup should exist once, and a key or value that cannot be written should fail as such. Cases, expected addresses and port names stay the same.

Both tests that work on a registry key follow the same sequence. They construct a PortKey for a port name, call Set for the values, construct a quor::NetworkInfo, and compare GetIPAddress for the same name with an expected text. The port name literal stands twice in each test, once for the key and once for the lookup, and a typo in either would make the lookup miss the key.

The copies have also drifted apart. The table loop asserts key.Created(), but LocalhostKeptGivesTheIPv6LoopbackToo goes straight to key.Set without looking at it. In both tests the bool that Set returns is discarded, although PortKey::Set reports whether RegSetValueExW succeeded. So the tests have the information they need to tell a broken setup from a wrong address, and they ignore it.

This matters most where the expected address is empty. Take the "neither value" case, which has L"" for the address, the host name and the expected text. If both writes fail today, the key exists without those values, GetIPAddress most probably returns an empty text, and the case passes although its setup never happened. With the writes asserted, the same situation fails at the IPAddress write and names that value. When the writes succeed, the comparison is L"" against L"", exactly as before.

The other example is the kept-localhost test. If its key cannot be created today, the lookup probably gives an empty text, and the failure reads as L"::1" or L"127.0.0.1" against nothing, which points at the address choice instead of the registry. With the shared steps it fails on key.Created(). When the key is made, the test still expects L"::1" if the resolver lists an IPv6 address and L"127.0.0.1" otherwise, and it still passes 0 for ignoreLocalhost.

I put the sequence into one function, ExpectPortAddress, which takes the port name, the values to write, ignoreLocalhost and the expected text. A function that returns the address would read a little more naturally, but gtest's ASSERT macros need a function returning void, and I want a failed setup to stop before any address is compared. The values go in as a list of name and text and not as two fixed strings, because the kept-localhost test writes only HostName. Writing an empty IPAddress there as well would quietly turn "value absent" into "value empty", which is a different input.

The port names stay as parameters too. Folding both tests onto one name looks tempting, but a test runner may start them as separate processes at the same time, and PortKey deletes its key in the destructor. Two tests sharing a key could then remove it from under each other. Keeping tp7xx_net_port and tp7xx_net_port_kept apart avoids that.

An ASSERT inside a helper only leaves the helper, so the loop needs some care. Today a key that cannot be created ends the whole table test, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to failed writes. A wrong address is still a non-fatal EXPECT_EQ, so the remaining cases run on. The case name used to be streamed into each check by hand; SCOPED_TRACE(c.name) now attaches it to whatever fails inside the helper. The key still lives for one case only, because it is a local of the helper and goes away on return, and each case still gets a new NetworkInfo.

In the kept-localhost test the key is now made after ResolveAddresses has run instead of before it. That order should not matter, since the resolver is given the literal "localhost" and not the port. The helper's parameter is a std::int32_t, as in GetIPAddress, so I include <cstdint> directly. No new case is needed: the existing expectations pin down the addresses, and the new assertions pin down the setup that they rest on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
     std::wstring hostName;
     std::wstring expected;
 };
+
+struct PortValue {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// Makes the port's key with these values and checks the address a fresh NetworkInfo gives for it.
+// A key or value that cannot be written ends the check before any address is compared: a port
+// without its values could otherwise pass where the empty address is expected.
+void ExpectPortAddress(const wchar_t* portName, const std::vector<PortValue>& values,
+                       std::int32_t ignoreLocalhost, const std::wstring& expected)
+{
+    PortKey key(portName);
+    ASSERT_TRUE(key.Created());
+    for (const PortValue& value : values) {
+        ASSERT_TRUE(key.Set(value.name, value.text)) << value.name;
+    }
+    quor::NetworkInfo info;
+    EXPECT_EQ(expected, info.GetIPAddress(portName, ignoreLocalhost));
+}
 
 // "localhost" resolves to loopback addresses only; whether the hosts file lists ::1 or not,
 // the result is "::1" (from the list, or from the fallback to both loopback addresses).
@@ -34,19 +55,15 @@
         {"neither value", L"", L"", L""},
     };
     for (const PortCase& c : cases) {
-        PortKey key(L"tp7xx_net_port");
-        ASSERT_TRUE(key.Created()) << c.name;
-        key.Set(L"IPAddress", c.ipAddress);
-        key.Set(L"HostName", c.hostName);
-        quor::NetworkInfo info;
-        EXPECT_EQ(c.expected, info.GetIPAddress(L"tp7xx_net_port", 1)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortAddress(
+            L"tp7xx_net_port", {{L"IPAddress", c.ipAddress}, {L"HostName", c.hostName}}, 1,
+            c.expected));
     }
 }
 
 TEST(NetworkInfoPortTest, LocalhostKeptGivesTheIPv6LoopbackToo)
 {
-    PortKey key(L"tp7xx_net_port_kept");
-    key.Set(L"HostName", L"localhost");
     // What "localhost" gives depends on the machine's hosts file (Wine reads the system's):
     // 127.0.0.1 alone, or ::1 beside it. With loopback kept, the IPv6 text wins when there is one.
     std::vector<quor::ResolvedAddress> resolved;
@@ -54,8 +71,8 @@
     const bool hasIPv6 = std::any_of(resolved.begin(), resolved.end(), [](const auto& address) {
         return address.family == quor::ResolvedAddress::Family::IPv6;
     });
-    quor::NetworkInfo info;
-    EXPECT_EQ(hasIPv6 ? L"::1" : L"127.0.0.1", info.GetIPAddress(L"tp7xx_net_port_kept", 0));
+    ExpectPortAddress(L"tp7xx_net_port_kept", {{L"HostName", L"localhost"}}, 0,
+                      hasIPv6 ? L"::1" : L"127.0.0.1");
 }
 
 TEST(NetworkInfoPortTest, PortWithoutKeyGivesTheEmptyAddress)
